The tests for the tray picture cover only a small part of what it promises. The digits are compared with the picture for just five days, so most digits are never compared at all. Unblued pixels between the strokes may have any colour, although the digits are meant to sit on white paper. The hidden picture is checked at a single size, and of the icons only the "DANAS" one is checked. Please cover every day of the month, the paper among the digits, whole pixel ratios beyond two, hidden pictures at each tested density, and the tray and program icons.

The rows for DaysAreDrawnWithOurDigitsAtTheirPlaces name five days: 7, 1, 17, 10 and 31. Between them they place only the digits 0, 1, 3 and 7. The digits 2, 4, 5, 6, 8 and 9 are therefore never compared with a drawn page there. If the 24th were drawn with its digits shifted by one pixel, none of these rows would notice.

CheckDigits has a second gap. It compares IsDigitBlue of each pixel with whether a digit is inked there, so a pixel that is not inked only has to be something other than pure blue. The comment in the test says that every pixel around the digits is the page's white, but the code below it looks at one pixel, (7, 14). The comment promises more than the test proves.

Suppose that a pixel between the strokes of the "7" came out as the grey of the outline, qRgb(64, 64, 64). Under the present lines IsDigitBlue returns false, inked is false, and the comparison passes. With the stronger check the same pixel is also compared with kPagePaperColour, which is qRgb(255, 255, 255), and the test fails. A band shadow that reached down into the digits' first row would be caught in the same way.

I limit the white check to rows 5 to 13 and to the columns from the first digit's left edge to the last digit's right edge. For the 17th that is columns 2 to 12, which includes the empty column 7 between the two digits. For the 7th it is columns 5 to 9. Going wider would drag the outline and the page's margins into a check about digits, and I would have to assume a layout that these tests do not state. The single check at (7, 14) stays, with a comment that says only what it checks.

For the days, I keep the five rows exactly as they are, because their digits and places are written out as literals and do not depend on any arithmetic. A loop then adds one row for each day from 1 to 31. A day below 10 has one digit at column 5, and any other day has its tens at column 2 and its units at column 8, which is the rule that the literal rows already show. Day 24 becomes the digits 2 and 4 at 2 and 8. Five days appear twice under different names, which costs next to nothing.

I prefer rows to a loop inside the test body. QCOMPARE inside a helper returns only from that helper, and its message names values, not the day. With a row called "day 24" the failing day can be read from the test's output, and the remaining days still run.

The hidden picture is drawn today only at the default ratio, and its loops run over a fixed 16 x 16 without looking at the size. The header says that the hidden picture is also drawn for a device pixel ratio, so at 1.5 it should be 24 pixels wide and fully transparent. I want the hidden test to take its ratio and side from the same rows as DrawnForEveryPixelRatio, so that the two tests cannot drift apart. Calling that data function from the hidden test's own data function is enough for this.

Three of the calls that can produce a hidden picture are DrawTrayPicture with visible false, DrawCalendarPicture with visible false, and TrayIcon with visible false. The last is the one the tray shows, so it matters most. All three need the same two checks, the size and an alpha of 0 everywhere, so one small helper serves them. The size comes first, because without it a null or smaller image would lead to confusing failures when its pixels are read.

The test of the double size compares each pixel of the 32 x 32 picture with the pixel at half its coordinates. The header promises this for any whole ratio, not just 2, so I make the ratio a column with the values 2 and 3. At 3 the side is 48, and pixel (47, 47) must equal pixel (15, 15) of the plain picture. An implementation that treated 2 as a special case and blended the colours at 3 would pass today and fail then. The day stays 28, and the check for 2 remains as strict as it is now.

Another promise in the headers ties the two drawing functions together: at 16 and 32 pixels DrawCalendarPicture is the pixel design of DrawTrayPicture. I add a test that compares them at both sizes. I compare pixel values and not whole QImage objects, because QImage equality also takes the format into account, and the headers do not promise that both functions return the same one.

For the icons, the present code takes the pixmap of TodayPictureIcon, converts it to Format_ARGB32_Premultiplied, sets its ratio to 1 and compares it with DrawCalendarPicture(side, 17). TrayIcon and ProgramIcon are described as drawing the same page for the density they are shown at, yet they get no such comparison here. I move the conversion into a helper and make the comparison once for each icon. Three separate comparisons are better than a loop, since the expression in a failure message then names the icon. At 1.5 all three must yield the 24 pixel page, not an enlarged 16 pixel one.

The explicit size check stays too, now on the page that all three icons must equal, so it still holds for the "DANAS" picture. None of this needs anything from the program beyond what its headers already declare. The expectations come from those declarations and from the checks that exist today, so the drawing code should need no change.

@@ -13,15 +13,36 @@
     return qAlpha(p) == 255 && p == qRgb(0, 0, 255);
 }
 
-// The blue pixels of the picture must be exactly the digits' pixels at their places.
+// The blue pixels of the picture must be exactly the digits' pixels at their places, and
+// the other pixels of the digits' rows, from the first digit to the last, white paper.
 void CheckDigits(const QImage& image, const QList<QPair<int, int>>& digitsAt) {
+    const int paperLeft = digitsAt.first().second;
+    const int paperRight = digitsAt.last().second + kDigitWidth;
     for (int y = 0; y < kTrayPictureSize; ++y)
         for (int x = 0; x < kTrayPictureSize; ++x) {
             bool inked = false;
             for (const auto& [digit, left] : digitsAt)
                 inked = inked || DigitPixel(digit, x - left, y - 5);
             QCOMPARE(IsDigitBlue(image.pixel(x, y)), inked);
+            const bool amongDigits =
+                x >= paperLeft && x < paperRight && y >= 5 && y < 5 + kDigitHeight;
+            if (amongDigits && !inked) QCOMPARE(image.pixel(x, y), kPagePaperColour);
         }
+}
+
+// The picture must have the side's size and be fully transparent.
+void CheckEmpty(const QImage& image, int side) {
+    QCOMPARE(image.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+}
+
+// What the icon shows in a 16 x 16 place of the given density, as plain device pixels.
+QImage IconImage(const QIcon& icon, qreal ratio) {
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 }  // namespace
@@ -38,6 +59,12 @@
         QTest::newRow("17th: two digits") << 17 << QList<int>{1, 7} << QList<int>{2, 8};
         QTest::newRow("10th") << 10 << QList<int>{1, 0} << QList<int>{2, 8};
         QTest::newRow("31st") << 31 << QList<int>{3, 1} << QList<int>{2, 8};
+        for (int day = 1; day <= 31; ++day) {
+            const bool single = day < 10;
+            QTest::addRow("day %d", day)
+                << day << (single ? QList<int>{day} : QList<int>{day / 10, day % 10})
+                << (single ? QList<int>{5} : QList<int>{2, 8});
+        }
     }
     void DaysAreDrawnWithOurDigitsAtTheirPlaces() {
         QFETCH(int, day);
@@ -48,7 +75,7 @@
         const QImage image = DrawTrayPicture(day, true);
         QCOMPARE(image.size(), QSize(16, 16));
         CheckDigits(image, at);
-        // The digits sit on white paper: every pixel around them is the page's white.
+        // The white paper goes on below the digits.
         QCOMPARE(image.pixel(7, 14), qRgb(255, 255, 255));
     }
 
@@ -64,18 +91,40 @@
         QCOMPARE(seen.size(), 10);
     }
 
+    void TheHiddenPictureIsEmpty_data() { DrawnForEveryPixelRatio_data(); }
     void TheHiddenPictureIsEmpty() {
-        const QImage image = DrawTrayPicture(17, false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        CheckEmpty(DrawTrayPicture(17, false, ratio), side);
+        CheckEmpty(DrawCalendarPicture(side, 17, false), side);
+        CheckEmpty(IconImage(TrayIcon(17, false), ratio), side);
     }
 
-    void TheDoubleSizeIsTheSamePictureWithoutBlur() {
+    void AWholeRatioIsTheSamePictureWithoutBlur_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void AWholeRatioIsTheSamePictureWithoutBlur() {
+        QFETCH(int, ratio);
+        const int side = 16 * ratio;
         const QImage one = DrawTrayPicture(28, true, 1);
-        const QImage two = DrawTrayPicture(28, true, 2);
-        QCOMPARE(two.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) QCOMPARE(two.pixel(x, y), one.pixel(x / 2, y / 2));
+        const QImage many = DrawTrayPicture(28, true, ratio);
+        QCOMPARE(many.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(many.pixel(x, y), one.pixel(x / ratio, y / ratio));
+    }
+
+    void TheCalendarPictureIsTheTrayDesignAt16And32() {
+        for (const int ratio : {1, 2}) {
+            const int side = 16 * ratio;
+            const QImage tray = DrawTrayPicture(28, true, ratio);
+            const QImage page = DrawCalendarPicture(side, 28);
+            QCOMPARE(page.size(), tray.size());
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) QCOMPARE(page.pixel(x, y), tray.pixel(x, y));
+        }
     }
 
     void DrawnForEveryPixelRatio_data() {
@@ -103,13 +152,14 @@
         // The paper right of the stem is white.
         QCOMPARE(image.pixelColor(at(6), at(9)), QColor(Qt::white));
 
-        // The "DANAS" picture is drawn for the density of its place: at 1.5 a button's
-        // 16-pixel place is 24 device pixels, and the page is laid out on them.
-        const QPixmap danas = TodayPictureIcon(17).pixmap(QSize(16, 16), ratio);
-        QCOMPARE(danas.size(), QSize(side, side));
-        QImage danasImage = danas.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        danasImage.setDevicePixelRatio(1);
-        QCOMPARE(danasImage, DrawCalendarPicture(side, 17));
+        // The tray's, the "DANAS" button's and the windows' icons are drawn for the density
+        // of their place: at 1.5 a 16-pixel place is 24 device pixels, and the page is laid
+        // out on them.
+        const QImage page = DrawCalendarPicture(side, 17);
+        QCOMPARE(page.size(), QSize(side, side));
+        QCOMPARE(IconImage(TrayIcon(17, true), ratio), page);
+        QCOMPARE(IconImage(TodayPictureIcon(17), ratio), page);
+        QCOMPARE(IconImage(ProgramIcon(17), ratio), page);
     }
 };
 
